The log tests hold the file to a looser standard than the listeners. A line that reaches the file with no stamp at all still passes the session and rotation tests, and the level of a line held back before the session begins is not compared in the file. Awkward texts are checked only for listeners, and a line lost when a full file moves aside would go unnoticed. Please make the file checks cover stamp, level and exact text, the order of held lines, and what the numbered files contain after a move, without weakening any existing check.

The log has two outlets, and the tests treat them unequally. For listeners, the first test compares level and text for six entries, including braces, percent signs, a tab with a multi-byte character and an empty text. For the file, the strict comparison exists mainly in the test that appends across runs, where SplitLine is called on each line under ASSERT_TRUE. The other file checks go through Lines, and Lines is weaker than its comment claims.

The comment on Lines says that a line without a valid stamp is kept whole, so that it fails the caller's comparison. That holds for a line with a damaged stamp, because the leftover characters differ from the expected text. It does not hold for a line with no stamp at all. SplitLine returns false for it, Lines pushes the raw line, and the raw line is exactly the text that the caller expects.

Take the session test and suppose that the file contains the bare line "during". It is shorter than the 25 characters of the pattern, so SplitLine returns false. The present Lines then returns "during", the vector comparison succeeds, and the missing stamp goes unseen. With the new helper the same line becomes "no stamp: during", which differs from "during", so the comparison fails and its message names the cause.

The second weakness is that Lines reads the level and throws it away. The session test logs a warning before BeginSession and later looks for its text in the file. If the holding code lost the level and wrote the warning as "[info] before the first line is known", the present check would still pass. The check on the capture does look for "warning", but it concerns only what the listener heard.

I therefore want one reader of the file that returns level and text together. I introduce an Entry struct with those two members and a function Entries that builds one per line. Entry gets an equality operator so that a whole entry can be compared in one check, and a stream operator so that googletest prints a failed comparison as a level in brackets followed by the text. Lines stays as a thin wrapper that returns the texts, because the rotation checks only care about which session a file holds.

An alternative is to keep Lines as it is and call SplitLine under ASSERT_TRUE in every test, as the append test does. That repeats the same pair of statements for each line and leaves the trap in Lines for the next test. Another is to return a std::pair, which already has equality and can be printed. I prefer named members, since first and second say nothing about which one is the level. LogCapture::Line has the right members but no equality operator, and its header should not change for this.

The append test can then be written with Entries. One property must survive: the file is read before Shutdown, because the test also pins down that every line is already on disk by then. Entries reads the file immediately, so calling it before Shutdown keeps that property. The explicit ASSERT_TRUE calls on SplitLine are no longer needed, since an unstamped line now carries a prefix in its text and fails the text comparison. The count of four remains an ASSERT, because the checks after it index the vector.

I deliberately leave the level of the session's first line and of the exit line unchecked. The header documents levels for the three logging calls, but it does not say which level BeginSession or FileOnly writes. It is probably "info", but a test should not turn a guess into a requirement. For those lines I compare the text only, which now also proves that the stamp is present.

Awkward texts deserve the same treatment in the file as for listeners. The header promises that texts are passed through verbatim, and the file is the outlet where a formatting step is most likely to interfere. I move the four texts out of the listener test into a shared array, so both tests use the same inputs. For "braces {} {0} {:>8} and %v %s stay" the new test expects an entry with level "info" and precisely that text. The empty text is useful too, because its line ends directly after the bracket and the space, and SplitLine still finds the "] " there.

The new test also logs a warning containing "] " and an error that begins with "[info] ". SplitLine takes the first "] " after the pattern as the end of the level. For the error, the stamp's own "error] " comes first, so the level is "error" and the text keeps its misleading "[info] " at the front. This pins down that a text resembling a level is neither stripped by the log nor misread by the helper.

A single held line cannot show that held lines keep their order. I add an info and an error after the existing warning, all before BeginSession. While they are held, the file must have no lines, and the listener must already have heard the error. After BeginSession the file must show the first line, then the warning, the info and the error, followed by "during" and the exit line. That makes six lines, and the dropped FileOnly text must still be absent. The three held entries are then compared with their levels.

The rotation test checks the current file and files 1 and 4 after seven sessions, so files 2 and 3 could hold anything. By the same scheme they must hold sessions 5 and 4, and I add both checks. For the long session, the present checks bound two file sizes and look at the first line of file 1. A line dropped at the moment of the move would pass all of them.

Counting the lines equal to the kilobyte text across the current file and file 1 closes that gap: the sum must be the 1300 lines that were logged. I count matching lines and not all lines, so that the check speaks only of what the test logged. The long session also shifts the older files twice, once when it starts and once when its file is full. Session 7 must therefore be in file 2 and session 5 in file 4, and a file 5 must still not exist.

Nothing outside these tests has to change, apart from two more standard headers, algorithm for std::count and vector for the containers. The expectations rest on the log's documented behaviour: stamp and level on each line, verbatim text, held lines after the first line, and four older files kept. The points I would check most carefully on a first run are the order of held lines and the count across the move, since the existing tests do not exercise them directly. The opening comment also has to describe the reading helpers as they now are.

@@ -2,9 +2,10 @@
  * Exercises the process-wide Log through its two outlets: listeners, which hear level and text at
  * once, and a file, which gets stamped lines. Each test opens with a LogCapture that collects what
  * listeners hear. The file tests call Init, BeginSession, some logging and Shutdown in that order
- * inside a temporary folder, then read the file back and take its stamps off with SplitLine,
- * directly or through Lines. Log keeps its state between calls, so a test that opens a file closes
- * it with Shutdown before it ends.
+ * inside a temporary folder, then read the file back through Entries, which gives level and text of
+ * each line, or through Lines, which gives the texts alone. Both mark a line that has no valid
+ * stamp. Log keeps its state between calls, so a test that opens a file closes it with Shutdown
+ * before it ends.
  */
 #include "platform/log/Log.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,54 @@
     return true;
 }
 
+// One line of the file without its stamp.
+struct Entry {
+    std::string level;
+    std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// Lets a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << '[' << entry.level << "] " << entry.text;
+}
+
+// Reads the whole file. A line that has no valid stamp gets a mark in front of its text. Without
+// the mark, a bare text would equal what the caller expects and the missing stamp would go unseen.
+std::vector<Entry> Entries(const std::filesystem::path& file) {
+    std::istringstream in(ReadFile(file));
+    std::vector<Entry> out;
+    for (std::string line; std::getline(in, line);) {
+        Entry entry;
+        if (!SplitLine(line, &entry.level, &entry.text)) entry = {"none", "no stamp: " + line};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The texts alone, for tests that only ask which lines a file holds.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const Entry& entry : Entries(file))
+        out.push_back(entry.text);
+    return out;
+}
+
+// Each text would suffer if it were taken as a format string, cut at odd bytes or skipped: braces
+// and percent signs, a tab with a multi-byte character, and nothing at all.
+const std::string kTexts[] = {
+    "Call_Interistial",
+    "braces {} {0} {:>8} and %v %s stay",
+    std::string("tab\tand\xE2\x9C\x93"),
+    "",
+};
+
 TEST(Log, ListenersGetTheExactTextAndLevel) {
     LogCapture capture;
-    // Each text would suffer if it were taken as a format string, cut at odd bytes or skipped:
-    // braces and percent signs, a tab with a multi-byte character, and nothing at all.
-    const std::string texts[] = {
-        "Call_Interistial",
-        "braces {} {0} {:>8} and %v %s stay",
-        std::string("tab\tand\xE2\x9C\x93"),
-        "",
-    };
-    for (const std::string& text : texts)
+    for (const std::string& text : kTexts)
         Log::Info(text);
     Log::Warning("AdRotaionOrder_Interstitial : 0,1,2");
     Log::Error("ReviceAfterCount");
@@ -59,7 +99,7 @@
     ASSERT_EQ(capture.lines().size(), 6u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(capture.lines()[i].level, "info");
-        EXPECT_EQ(capture.lines()[i].text, texts[i]);
+        EXPECT_EQ(capture.lines()[i].text, kTexts[i]);
     }
     EXPECT_EQ(capture.lines()[4].level, "warning");
     EXPECT_EQ(capture.lines()[4].text, "AdRotaionOrder_Interstitial : 0,1,2");
@@ -107,36 +147,37 @@
     Log::BeginSession("session two");
     Log::Error("second");
     // Read before Shutdown: every line must already be on disk.
-    const std::string text = ReadFile(file);
-    Log::Shutdown();
-
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line))
-        got.push_back(line);
-    ASSERT_EQ(got.size(), 4u) << text;
-    std::string level, logged;
-    ASSERT_TRUE(SplitLine(got[0], &level, &logged)) << got[0];
-    EXPECT_EQ(logged, "session one");
-    ASSERT_TRUE(SplitLine(got[1], &level, &logged)) << got[1];
-    EXPECT_EQ(level, "info");
-    EXPECT_EQ(logged, "first {}");
-    ASSERT_TRUE(SplitLine(got[2], &level, &logged)) << got[2];
-    EXPECT_EQ(logged, "session two");
-    ASSERT_TRUE(SplitLine(got[3], &level, &logged)) << got[3];
-    EXPECT_EQ(level, "error");
-    EXPECT_EQ(logged, "second");
-}
-
-// Gives the file's texts without stamps. A line that has no valid stamp is kept whole, so it fails
-// the caller's comparison instead of vanishing.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::istringstream in(ReadFile(file));
-    std::vector<std::string> out;
-    for (std::string line, level, text; std::getline(in, line);)
-        out.push_back(SplitLine(line, &level, &text) ? text : line);
-    return out;
+    const std::vector<Entry> got = Entries(file);
+    Log::Shutdown();
+
+    ASSERT_EQ(got.size(), 4u) << ReadFile(file);
+    EXPECT_EQ(got[0].text, "session one");
+    EXPECT_EQ(got[1], (Entry{"info", "first {}"}));
+    EXPECT_EQ(got[2].text, "session two");
+    EXPECT_EQ(got[3], (Entry{"error", "second"}));
+}
+
+TEST(Log, TheFileGetsTheExactTextAndLevel) {
+    LogCapture quiet;
+    TempDir dir;
+    const auto file = dir / "veldrano.log";
+    Log::Init(file);
+    Log::BeginSession("exact");
+    for (const std::string& text : kTexts)
+        Log::Info(text);
+    // Both look like the end or the whole of a level, yet belong to the text.
+    Log::Warning("a closing] bracket");
+    Log::Error("[info] is not the level");
+    Log::Shutdown();
+
+    // The session line, four texts, a warning and an error.
+    const std::vector<Entry> got = Entries(file);
+    ASSERT_EQ(got.size(), 7u) << ReadFile(file);
+    EXPECT_EQ(got[0].text, "exact");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i + 1], (Entry{"info", kTexts[i]}));
+    EXPECT_EQ(got[5], (Entry{"warning", "a closing] bracket"}));
+    EXPECT_EQ(got[6], (Entry{"error", "[info] is not the level"}));
 }
 
 TEST(Log, ASessionStartsWithItsFirstLineAndEndsWithItsExitLineInTheFileOnly) {
@@ -144,18 +185,30 @@
     TempDir dir;
     const auto file = dir / "veldrano.log";
     Log::Init(file, true);
-    // Listeners hear this now, but the file holds it back until BeginSession has written its own
-    // line, which must come first. A FileOnly line at this stage is not held back but lost. Of the
-    // five calls from here on, four therefore reach the file.
+    // Listeners hear these three now, but the file holds them back until BeginSession has written
+    // its own line, which must come first. A FileOnly line at this stage is not held back but lost.
+    // Of the seven texts passed to Log from here on, six therefore reach the file.
     Log::Warning("before the first line is known");
+    Log::Info("held second {}");
+    Log::Error("held third");
+    EXPECT_TRUE(capture.Contains("error", "held third"));
+    EXPECT_TRUE(Lines(file).empty());
     Log::FileOnly("dropped: the session has not begun");
     Log::BeginSession("VELDRANO 1.2.3: data folder /d, renderer r");
     Log::Info("during");
     Log::FileOnly("Session ended with exit code 0");
     Log::Shutdown();
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"VELDRANO 1.2.3: data folder /d, renderer r",
-                                                     "before the first line is known", "during",
+                                                     "before the first line is known",
+                                                     "held second {}", "held third", "during",
                                                      "Session ended with exit code 0"}));
+    // Being held back must not cost a line its level.
+    const std::vector<Entry> got = Entries(file);
+    ASSERT_EQ(got.size(), 6u) << ReadFile(file);
+    EXPECT_EQ(got[1], (Entry{"warning", "before the first line is known"}));
+    EXPECT_EQ(got[2], (Entry{"info", "held second {}"}));
+    EXPECT_EQ(got[3], (Entry{"error", "held third"}));
+    EXPECT_EQ(got[4], (Entry{"info", "during"}));
     // stderr and listeners had the lines at once, and never the file's own.
     EXPECT_TRUE(capture.Contains("warning", "before the first line is known"));
     EXPECT_FALSE(capture.Contains("info", "Session ended with exit code 0"));
@@ -175,6 +228,8 @@
     }
     EXPECT_EQ(Lines(file), std::vector<std::string>{"session 7"});
     EXPECT_EQ(Lines(dir / "veldrano.1.log"), std::vector<std::string>{"session 6"});
+    EXPECT_EQ(Lines(dir / "veldrano.2.log"), std::vector<std::string>{"session 5"});
+    EXPECT_EQ(Lines(dir / "veldrano.3.log"), std::vector<std::string>{"session 4"});
     EXPECT_EQ(Lines(dir / "veldrano.4.log"), std::vector<std::string>{"session 3"});
     EXPECT_FALSE(std::filesystem::exists(dir / "veldrano.5.log"));
 
@@ -190,7 +245,18 @@
     Log::Shutdown();
     EXPECT_LE(std::filesystem::file_size(file), 1u << 20);
     EXPECT_LE(std::filesystem::file_size(dir / "veldrano.1.log"), 1u << 20);
-    EXPECT_EQ(Lines(dir / "veldrano.1.log").front(), "long");
+    const std::vector<std::string> older = Lines(dir / "veldrano.1.log");
+    const std::vector<std::string> newer = Lines(file);
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.front(), "long");
+    // The move loses no line: the two files together hold all that were logged.
+    EXPECT_EQ(std::count(older.begin(), older.end(), kilobyte) +
+                  std::count(newer.begin(), newer.end(), kilobyte),
+              1300);
+    // The older files have shifted twice, at the start of the long session and when it moved.
+    EXPECT_EQ(Lines(dir / "veldrano.2.log"), std::vector<std::string>{"session 7"});
+    EXPECT_EQ(Lines(dir / "veldrano.4.log"), std::vector<std::string>{"session 5"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "veldrano.5.log"));
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
